The Winograd input transform does the same width work several times. When the input is read upsampled, neighbouring patch rows come from one stored row, yet each is gathered and transformed along the width again, and every column goes through the padding bounds test, even far from the edges. Consecutive tile rows handled in one item also redo the patch rows they share. Please have the transform do this width work once per stored row wherever a patch or the tile row before it already needed that row, and read interior columns of upsampled rows directly. The transformed values must stay bit-identical.

The input transform builds each A x A patch in two passes. For each of the A patch rows it gathers phases into `phi`, then for each run of L tiles it applies `T::BT` along the width into `wblk`, and finally it applies `T::BT` down the patch into `vblk`. Both the phase gathering and the width pass run once per patch row `i`, whatever stored row that patch row comes from.

That is wasteful when `up_shift` is not zero. The stored row is `r >> sh`, so with `sh` equal to 1 the patch rows `r` and `r + 1` read the same memory whenever `r` is even. Their phases are identical, and so are their width transforms, but the present code computes both.

The gathering itself is also slower for upsampled input. The condition `sh != 0 || t_hi <= t_lo` sends every phase column through `checked`, which calls `padded_index` for each value. The bounds `t_lo` and `t_hi` are derived from `g.iw` and `g.p0`. The header says the input extents are those the convolution sees after upsampling, so these bounds are just as valid for an upsampled row. Only the final index needs the shift.

There is a third repetition. The loop around `input_row` can run several tile rows of one channel in one item. Tile rows `ty` and `ty + 1` of the same input start M rows apart and are A rows tall, so they overlap by A - M patch rows, which is 2 for both supported tile sizes. Those shared rows are transformed again today.

Take M = 4, `up_shift` 1, zero padding 1 on both axes and an input seen as 16 x 16, so 8 stored rows. For `ty` = 1 the patch rows are 3 to 8, and the stored rows are 1, 2, 2, 3, 3, 4. The present code gathers and transforms six rows. If tile row 0 ran just before it in the same item, stored rows 1 and 2 are already available, so only 3 and 4 need work. Over the four tile rows, the present code does 24 width passes, counting the two padded rows, while one pass for each of the 8 stored rows is enough.

The columns of the same example show the other saving. With `p0` = 1, `t_lo` is 1 and `t_hi` is 4. There are four tiles per row and L is 8, so `plen` is 9. Today all nine phase columns take the bounds test, which means 36 calls of `padded_index` per row. With direct reads for columns 1 to 3, 24 calls remain. For `t` = 1 the convolution columns are 3, 4, 5, 6, and shifting them right by one gives stored columns 1, 2, 2, 3, exactly the values `checked` picks.

To reuse a row I have to finish its width pass for all tiles before the height pass starts, because a result that lives only for one run of L tiles is gone by the next patch. So I keep A slots, each holding one stored row's width transform for the whole tile row, and the height pass reads through `wrow[i]`. The slot layout is runs of L tiles, each with A vectors of L values, so `combine` still sees contiguous vectors of the same length.

A stored row goes to the slot given by its index modulo A. Two different rows of one patch must not collide there. Inside the image, a patch covers A consecutive rows, and upsampling only narrows the range of stored rows. Reflected rows at the top or bottom may fall outside the patch's own rows, but together with the rows read inside the image they still span at most A rows for the padding of 1 that reflection is documented to have. The stored rows of a patch therefore lie within A consecutive indices, and their residues are distinct. A search over the slots would also work, but it would need a replacement rule for no benefit.

I identify a held row by its address rather than by its index. The address already includes the channel, the item and the row, so I need no reset when any of them changes. If a stride were zero, two rows could share an address, but then their contents are the same and reuse is correct. The array `held` starts empty in each call of `input_items`. That matters because the scratch buffer is probably shared with other transforms on the same thread, so nothing in it may be trusted from an earlier call.

Padded rows of zeros need separate treatment, since `padded_index` returns -1 and there is no address. I give them slot A, cleared once per call. The width transform of zeros is zero, and I expect the sign to be positive too: any coefficient of +1 or above contributes +0 to the sum, and in round-to-nearest that makes the total +0. This still has to be checked against every row of `BT`, because the promise is identical bits, not merely equal numbers.

For the short-row case I replace the early branch with `lo` and `hi`. `lo` is `t_lo` capped at `plen`, and `hi` is the larger of `lo` and `t_hi`. When `t_hi` is not above `t_lo`, the interior is empty and every column is still checked, as now. When `t_hi` is above `t_lo`, the split is the present one. I keep the unshifted loop separate, because its constant stride is easier to vectorise than an index with a shift known only at run time.

The cost is scratch memory. Today the buffer holds `A * M * plen + 2 * A * A * L` floats. Afterwards it holds phases for a single row, seven or five slots, and one block. For M = 4, 64 tiles per row and L = 16, that goes from 2712 to 3524 floats. Without upsampling and with a single tile row per item, there is little to reuse, so this case pays slightly more memory for about the same arithmetic. I accept that, since a second code path only for upsampled input would be harder to keep correct.

Nothing changes for callers. The convolution claims runs of items and passes `i0` and `i1` to the input transform. Any split of the items must still give the same V, and it does, because `held` decides only whether a row is recomputed and never what its values are. The products and sums in `combine` stay in the same order.

A test should compare the transformed tensor byte for byte with a direct evaluation of `B^T d B` using the same order of operations. It should cover both tile sizes, `up_shift` 0 and 1, zero and reflected padding, very small extents such as one or two pixels, and several items in the batch. It should also run the items one at a time and in one call, so that reuse across tile rows, channels and inputs is exercised and compared with no reuse between calls.

@@ -134,52 +134,77 @@
 }
 
 // Band row `br` (tile row ty of item n), channel c: its A x A patches transformed into every plane.
-// ph holds the phases (plen each) and the two transform blocks; t_lo and t_hi bound the phase
-// columns needing no bounds test.
+// ph holds the phases of one row (plen each), the slots of width transforms and the last transform
+// block; t_lo and t_hi bound the phase columns needing no bounds test.
+// held[s] is the stored row whose width transform slot s has (null: none); slot A is that of a row
+// of zeros. The stored rows of a patch lie within A consecutive ones, so each has its own slot
+// (row % A), and one met again (upsampling, reflection, the tile row before) is not redone.
 template <int M, int L>
 __attribute__((always_inline)) inline void input_row(const tavrin_winograd_geometry& g, const float* x, float* v,
                                                      float* ph, int64_t plen, int64_t t_lo, int64_t t_hi, int64_t c,
-                                                     int64_t br, int64_t n, int64_t ty) {
+                                                     int64_t br, int64_t n, int64_t ty, const float** held) {
     using T = Transforms<M>;
     constexpr int A = T::A;
     const int64_t nb = g.block;
     const int64_t tw = g.tw;
-    float* wblk = ph + A * M * plen;  // [A rows][A][L]: B^T along the width
-    float* vblk = wblk + A * A * L;   // [A][A][L]
+    const int64_t wlen = A * (plen - 1);  // a slot, [runs of L tiles][A][L]: B^T along the width
+    float* w = ph + M * plen;             // [A + 1 slots][wlen]
+    float* vblk = w + (A + 1) * wlen;     // [A][A][L]
     const int64_t plane = g.ic * tavrin_winograd_blocked_tiles(g.tiles, g.block);
     const int sh = g.up_shift;
     const char* src = (const char*)x + (size_t)n * g.nb3 + (size_t)c * g.nb2;
+    const float* wrow[A];  // the width transform of each patch row
     for (int i = 0; i < A; ++i) {
-        float* phi = ph + i * M * plen;
         const int64_t r = padded_index(M * ty - g.p1 + i, g.ih, g.reflect);
         if (r < 0) {
-            std::memset(phi, 0, (size_t)(M * plen) * sizeof(float));
+            wrow[i] = w + A * wlen;
             continue;
         }
         const float* row = (const float*)(src + (size_t)(r >> sh) * g.nb1);
+        const int64_t slot = (r >> sh) % A;
+        float* wr = w + slot * wlen;
+        wrow[i] = wr;
+        if (held[slot] == row) {
+            continue;
+        }
+        held[slot] = row;
         auto checked = [&](int64_t t) {
             for (int q = 0; q < M; ++q) {
                 const int64_t col = padded_index(M * t + q - g.p0, g.iw, g.reflect);
-                phi[q * plen + t] = col >= 0 ? row[col >> sh] : 0.0f;
+                ph[q * plen + t] = col >= 0 ? row[col >> sh] : 0.0f;
             }
         };
-        if (sh != 0 || t_hi <= t_lo) {
-            for (int64_t t = 0; t < plen; ++t) {
-                checked(t);
-            }
-            continue;
-        }
-        for (int64_t t = 0; t < t_lo; ++t) {
+        // Columns [lo, hi) are read without a bounds test: none of them when t_hi <= t_lo.
+        const int64_t lo = std::min(t_lo, plen);
+        const int64_t hi = std::max(lo, t_hi);
+        for (int64_t t = 0; t < lo; ++t) {
             checked(t);
         }
-        const float* base = row - g.p0;
-        for (int64_t t = t_lo; t < t_hi; ++t) {
-            for (int q = 0; q < M; ++q) {
-                phi[q * plen + t] = base[M * t + q];
-            }
-        }
-        for (int64_t t = t_hi; t < plen; ++t) {
+        if (sh == 0) {
+            const float* base = row - g.p0;
+            for (int64_t t = lo; t < hi; ++t) {
+                for (int q = 0; q < M; ++q) {
+                    ph[q * plen + t] = base[M * t + q];
+                }
+            }
+        } else {
+            for (int64_t t = lo; t < hi; ++t) {
+                for (int q = 0; q < M; ++q) {
+                    ph[q * plen + t] = row[(M * t + q - g.p0) >> sh];
+                }
+            }
+        }
+        for (int64_t t = hi; t < plen; ++t) {
             checked(t);
+        }
+        for (int64_t t0 = 0; t0 < tw; t0 += L) {
+            const float* in[A];
+            float* out[A];
+            for (int j = 0; j < A; ++j) {
+                in[j] = ph + j % M * plen + t0 + j / M;
+                out[j] = wr + t0 * A + j * L;
+            }
+            combine<L>(T::BT, in, out);
         }
     }
     const int64_t row_tile = br * tw;
@@ -202,18 +227,9 @@
         const int nv = (int)std::min<int64_t>(L, tw - t0);
         const float* in[A];
         float* out[A];
-        for (int i = 0; i < A; ++i) {
-            for (int j = 0; j < A; ++j) {
-                in[j] = ph + (i * M + j % M) * plen + t0 + j / M;
-            }
-            for (int k = 0; k < A; ++k) {
-                out[k] = wblk + (i * A + k) * L;
-            }
-            combine<L>(T::BT, in, out);
-        }
         for (int k = 0; k < A; ++k) {
             for (int i = 0; i < A; ++i) {
-                in[i] = wblk + (i * A + k) * L;
+                in[i] = wrow[i] + t0 * A + k * L;
             }
             for (int a = 0; a < A; ++a) {
                 out[a] = vblk + (a * A + k) * L;
@@ -247,9 +263,13 @@
                                                        int64_t i0, int64_t i1) {
     constexpr int A = Transforms<M>::A;
     const int64_t tw = g.tw;
-    // Phase q of patch row i holds columns M * t + q - p0 (t up to tw: a patch reaches one tile on).
+    // Phase q of a row holds columns M * t + q - p0 (t up to tw: a patch reaches one tile on).
     const int64_t plen = (tw + L - 1) / L * L + 1;
-    float* ph = scratch((size_t)(A * M * plen + 2 * A * A * L)).data();
+    const int64_t wlen = A * (plen - 1);
+    float* ph = scratch((size_t)(M * plen + (A + 1) * wlen + A * A * L)).data();
+    // The slots hold no row yet, except slot A: the width transform of a row of zeros is zeros.
+    const float* held[A] = {};
+    std::memset(ph + M * plen + A * wlen, 0, (size_t)wlen * sizeof(float));
     // Phase columns needing no bounds test: M * t - p0 >= 0 and M * t + M - 1 - p0 < iw.
     const int64_t t_lo = (g.p0 + M - 1) / M;
     const int64_t span = g.iw - M + g.p0;
@@ -263,7 +283,7 @@
         for (int64_t r = gy * group; r < std::min(g.rows, (gy + 1) * group); ++r) {
             int64_t n, ty;
             band_row(g, r, &n, &ty);
-            input_row<M, L>(g, x, v, ph, plen, t_lo, t_hi, c, r, n, ty);
+            input_row<M, L>(g, x, v, ph, plen, t_lo, t_hi, c, r, n, ty, held);
         }
     }
 }
